The export tests check the two packed-date decoders unevenly. The path through `_Bytes2Date` is compared with the shared decoder across the whole 24-bit range, but `UnPackDate` is compared only with a short table of byte examples. Please give `UnPackDate` the same sweep against the shared byte decoder, and include the empty-date marker 80 80 80 and the values on either side of it. Also pin its text for strings shorter and longer than three bytes, and show that it ignores an extra argument. This matters because the two decoders deliberately disagree on some bytes.

The chain test takes a list of packed numbers, sends each one through `UDF_GetHexaAndBits` and `_Bytes2Date`, and compares the result with `packed_to_text`. The list holds the byte-boundary edges and a stride of 997 over all 2^24 values. That is good coverage for the bit path. `UnPackDate`, the other decoder, gets no such treatment: the example loop builds a STRING from `c.bytes` and compares the export's text with `c.from_bytes`, for the rows of `kByteExamples` and no others.

The gap matters because the two decoders are not interchangeable. The byte decoder ignores bit 22, keeps bit 15, and clears the year bits of value 16, 8 and 1 when the flag is 0. The bit decoder has different rules, so a passing chain test says nothing about `UnPackDate`. A mistake confined to one year bit could pass a handful of examples, whereas a sweep mixes the year, month and day bits in many combinations.

The sweep needs an expected value, and the shared header already supplies one. `unpack_date` holds the arithmetic, `date_text` does the padding, and `is_unpack_empty` with `kUnpackEmptyText` describes the marker. I compare the export with those, just as the chain test compares its export with `packed_to_text`. The export probably calls the same functions, so this mainly checks the boundary: that the STRING arrives with all its bytes, the marker is tested first, and the result has the right length.

Because of that shared dependency, I don't want to rely on the sweep alone. If `unpack_date` itself changed, the export and the expected value could move together and the sweep would still pass. The existing literal examples guard against that for full three-byte strings. I add a few more literals for strings of other lengths, where nothing is pinned yet.

Reusing the list of numbers is better than writing it out a second time. If each test had its own copy, someone could widen one and forget the other, and the uneven coverage would return. So the list moves into `sampled_values`, and both sweeps loop over what it returns. It returns the vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so neither test needs a named variable.

The marker needs an explicit entry. The number 0x808080 is 8421504, which is not a multiple of 997, so the stride steps over it, and none of the present edges is near it. I add it together with 0x80807F and 0x808081. The bit path then covers these three numbers as well, which is harmless, since `packed_to_text` is documented to match that path for every 24-bit value.

The neighbours show why the marker deserves this care. Today nothing here passes 80 80 81 to `UnPackDate`. By the arithmetic, the number shifted right by 10 is 0x2020, the flag bit is 0, and clearing the year bits 16, 8 and 1 leaves the 32 in place. The year is therefore 32, the month 0 and the day 1, which gives "00320001". The marker itself gives "0000/00/00", so a single bit separates a ten-character text from an eight-character one.

The sweep starts from numbers, while `UnPackDate` takes a STRING, so I need the reverse of `packed_value`. `packed_bytes` writes the three bytes with the highest first. It has to produce a `std::string` with an explicit size, because many of the numbers contain zero bytes and a C string would stop at the first one. `string_value` already passes the size on to `rt_string`, so those zero bytes survive.

Length is the other open question. The header says that missing bytes count as zero, so a single BF should read as 0xBF0000 and give "19840000", and BF A0 should give "20240000". With a fourth byte FF after BF A0 EF, the text should stay "20240315". The marker needs all three of its bytes: 80 80 alone should give "00320000", while four bytes of 80 still begin with the marker and give "0000/00/00". I write these as literals so that they do not depend on the shared arithmetic.

The argument test already states that arguments past the declared one are not read, but it proves this only for `_Bytes2Date`. I add the matching check for `UnPackDate`. Its second argument is the bit string, not NIL, because a STRING would decode to some other text if the export read it by mistake. The array only borrows both values, and the `Value` objects still own and release them, as in the `two` array just above.

A small helper, `bytes_to_unpack_text`, wraps the STRING and the call, so the example loop, the sweep and the length cases all reach the export in the same way. In the example loop BF A0 EF is still expected to give "20240315", and BE C0 A1 still "20160101". The sweep uses `ASSERT_EQ` and prints the number on failure, as the chain test does, so a systematic fault stops at the first bad value instead of flooding the output. No existing expectation is loosened, and only tests are affected.

@@ -29,6 +29,13 @@
   return v;
 }
 
+// The reverse of packed_value for a 24-bit v: three bytes, the highest first. Zero bytes are kept.
+std::string packed_bytes(uint32_t v) {
+  std::string bytes;
+  for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((v >> shift) & 0xFFU));
+  return bytes;
+}
+
 // The path the table readers take: three bytes -> LONG -> bits -> date text.
 std::string bytes_to_date_text(uint32_t v) {
   // Every 24-bit value fits in an int32 LONG, so the cast never turns one negative.
@@ -38,29 +45,68 @@
   return text(_Bytes2Date(1, bits.ptr()));
 }
 
+// The direct path: the bytes as a STRING -> date text.
+std::string bytes_to_unpack_text(std::string_view bytes) {
+  const Value packed = string_value(bytes);
+  return text(UnPackDate(1, packed.ptr()));
+}
+
+// The packed values that both sweeps below try: the edges of each byte boundary, the empty-date
+// marker 80 80 80 with its two neighbours, plus a stride of 997 across all 2^24 values.
+std::vector<uint32_t> sampled_values() {
+  std::vector<uint32_t> values = {0,     255,      256,      65535,
+                                  65536, 0x80807F, 0x808080, 0x808081,
+                                  0xFFFFFF};
+  for (uint32_t v = 0; v < (1U << 24); v += 997) values.push_back(v);
+  return values;
+}
+
 TEST(DatesExports, ByteExamplesThroughBothDecoders) {
   for (const auto& c : udf::test::kByteExamples) {
     // The bit path goes through the LONG built from the bytes, while UnPackDate gets the same
     // three bytes as a STRING.
     EXPECT_EQ(bytes_to_date_text(packed_value(c.bytes)), c.from_bits);
-    const Value packed = string_value(c.bytes);
-    EXPECT_EQ(text(UnPackDate(1, packed.ptr())), c.from_bytes);
+    EXPECT_EQ(bytes_to_unpack_text(c.bytes), c.from_bytes);
   }
 }
 
 // The export chain and the shared packed_to_text agree across the 24-bit
 // range, first byte zero included.
 TEST(DatesExports, ChainMatchesPackedToText) {
-  // The edges of each byte boundary, plus a stride of 997 across all 2^24 values.
-  std::vector<uint32_t> values = {0, 255, 256, 65535, 65536, 0xFFFFFF};
-  for (uint32_t v = 0; v < (1U << 24); v += 997) values.push_back(v);
-  for (const uint32_t v : values) {
+  for (const uint32_t v : sampled_values()) {
     // packed_to_text writes exactly eight characters with no terminator, hence the explicit
     // length.
     char want[8];
     udf::dates::packed_to_text(v, want);
     ASSERT_EQ(bytes_to_date_text(v), std::string(want, 8)) << v;
   }
+}
+
+// UnPackDate and the shared unpack_date agree across the same range. The
+// empty-date marker has a text of its own.
+TEST(DatesExports, UnPackDateMatchesSharedDecoder) {
+  for (const uint32_t v : sampled_values()) {
+    const std::string bytes = packed_bytes(v);
+    std::string want(udf::dates::kUnpackEmptyText);
+    if (!udf::dates::is_unpack_empty(bytes)) {
+      // date_text writes no terminator either, so its result gives the length.
+      char date[udf::dates::kMaxDateText];
+      const std::size_t size = udf::dates::date_text(udf::dates::unpack_date(bytes), date);
+      want.assign(date, size);
+    }
+    ASSERT_EQ(bytes_to_unpack_text(bytes), want) << v;
+  }
+}
+
+// Only the first three bytes count, and missing ones read as zero.
+TEST(DatesExports, UnPackDateOfShortAndLongStrings) {
+  EXPECT_EQ(bytes_to_unpack_text("\xBF"), "19840000");
+  EXPECT_EQ(bytes_to_unpack_text("\xBF\xA0"), "20240000");
+  EXPECT_EQ(bytes_to_unpack_text("\xBF\xA0\xEF\xFF"), "20240315");
+  // The empty-date marker needs all three of its bytes; what follows them does not matter.
+  EXPECT_EQ(bytes_to_unpack_text("\x80\x80"), "00320000");
+  EXPECT_EQ(bytes_to_unpack_text("\x80\x80\x81"), "00320001");
+  EXPECT_EQ(bytes_to_unpack_text("\x80\x80\x80\x80"), "0000/00/00");
 }
 
 TEST(DatesExports, ArgumentsTakenAsTheirTypes) {
@@ -81,6 +127,9 @@
   // Arguments past the declared one are not read.
   const RtUsual two[] = {bits.get(), nil.get()};
   EXPECT_EQ(text(_Bytes2Date(2, two)), "20240315");
+  const Value packed = string_value("\xBF\xA0\xEF");
+  const RtUsual packed_then_bits[] = {packed.get(), bits.get()};
+  EXPECT_EQ(text(UnPackDate(2, packed_then_bits)), "20240315");
 }
 
 TEST(DatesExports, RegisteredUnderUpperCaseNames) {
